The main window's painting flickers by design. Each drawing call made between BeginPainting and EndPainting goes straight to the screen, so the backdrop rectangle is visible for a moment before the text lands on it. The window class asks for a full redraw on every size change, which makes dragging the frame the worst case. A repaint should appear on the screen in one step, already complete. Callers must not have to change: same coordinates, same calls, and parts of the invalid area they leave unpainted keep what they showed. If memory for this runs short, painting must still work as it does today.

BeginPainting currently stores the HDC from BeginPaint in painting->context and returns that same HDC. EndPainting only calls EndPaint. Whatever the caller draws in between therefore reaches the window one call at a time, and the screen can be refreshed between any two of those calls.

The main window's painting makes this visible. It selects a solid backdrop brush, fills the client rectangle, and then draws its texts on top. During each repaint the old text is wiped first and the new text appears afterwards. The class is registered with kCsHredraw and kCsVredraw, so a change of width or height invalidates the whole client area, and dragging the frame repeats the wipe at every step. The hollow background brush already prevents a separate erase, so what remains is the order of the drawing calls themselves.

The cure is to let the caller draw into a memory context and copy the finished picture to the window in EndPainting. BeginPainting and EndPainting are the right places for it, because they already bracket one repaint and the caller takes whatever context it is given. Doing it in the main window's own code would need bitmap and memory context calls that the platform interface would first have to offer. Behind these two functions, no declaration changes.

The buffer has to be remembered between the two calls. Painting offers only context and the system bytes. A PAINTSTRUCT takes 72 bytes in a 64-bit build, which is exactly the size of that array, so nothing else fits there. I therefore keep the state in a file-level gBackBuffer, in the same way as gClassProcedure already waits at file level. Only one buffer exists at a time. If a second BeginPainting arrives while the first is still open, OpenBackBuffer refuses and the second one paints directly. EndPainting compares painting->context with the buffer's context, so the inner call cannot release the outer call's picture.

I considered keeping the bitmap alive from one repaint to the next, since allocating it each time costs something while the frame is dragged. A kept bitmap would have to follow the window's size and the display's colour format, and it would need a moment at which it is released. The main window posts kWmDestroy to itself and answers a message with PostQuit, so the real destruction of the window is probably not a dependable moment for that. A buffer that lives for one repaint has none of these questions, and it is only as large as the invalid area.

Coordinates need care, because callers draw in client coordinates while the bitmap covers only rcPaint. SetViewportOrgEx with the negated left and top of that rectangle makes client coordinates valid in the memory context as well. CopyArea can then use the same numbers for source and target in both directions.

Take an invalid area of {100, 50, 300, 150}. Under the present lines, a point drawn at client position (120, 60) lands on the screen at once. With the buffer, the bitmap is 200 by 100 pixels and the viewport origin is (-100, -50), so the same call sets bitmap pixel (20, 10). EndPainting then copies 200 by 100 pixels to (100, 50), and the point appears at (120, 60) together with everything else. For a whole client area of {0, 0, 800, 600} the origin is simply (0, 0) and the bitmap is 800 by 600.

A new bitmap does not hold what the window shows. Today a caller that paints only part of the invalid area leaves the other pixels as they were, and copying back an unprepared bitmap would break that. OpenBackBuffer therefore copies the area from the window into the bitmap first. This costs one extra BitBlt per repaint, but it keeps the contract without relying on the main window filling everything. On the way back, the context from BeginPaint is clipped to the update region, so pixels inside the bounding rectangle but outside that region stay untouched.

Failures must not cost the user the picture. If the memory context, the bitmap, its selection, the origin or the first copy fails, OpenBackBuffer releases whatever it had obtained and returns false, and BeginPainting hands out the window's own HDC as it does now. The check for a null screen matters, because CreateCompatibleDC accepts a null HDC and would happily make a context for the display. When BeginPaint itself fails, the caller must still receive a null context. An empty rcPaint has nothing to buffer and takes the direct path too.

The details of GDI ownership decide the order of the remaining steps. The bitmap must be created from the window's HDC, because a new memory context holds a monochrome bitmap and a compatible one would be black and white. Before deletion, the bitmap has to be selected out of its context, so I keep the object that SelectObject returned. The copy to the screen has to come before EndPaint, since EndPaint releases the HDC that paint->hdc names. A new memory context starts with the default pen, brush and font, which probably matches what the caller gets from BeginPaint for this class.

The functions used here come from user32 and gdi32 through windows.h, which the file already includes. The simulated backend is a separate implementation and is not affected, which also means that host tests running on it do not exercise this code.

A test on real Windows should therefore pin down four things. After a rectangle is drawn and before EndPainting, the window's pixels are unchanged; after EndPainting they show the rectangle. With a partial invalid area that does not start at (0, 0), drawing lands at the same client position as before. A pixel that the caller leaves alone inside the invalid area keeps its colour. Finally, the process's count of GDI objects stays level over many repaints, which covers the release path.

@@ -1,5 +1,6 @@
 // The real Windows behind the program's own top-level window: its class, creation, message
-// loop and painting. A unit of its own, so programs without such a window import none of it.
+// loop and painting (drawn in memory first, then shown in one copy). A unit of its own, so
+// programs without such a window import none of it.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -12,6 +13,17 @@
 
 RECT ToWin(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The picture of one repaint, drawn in memory so that the screen never shows it half done.
+// Painting has no room for it (a 64-bit PAINTSTRUCT fills Painting::system), so it waits here
+// from BeginPainting to EndPainting. A null context means that no picture is being drawn.
+struct BackBuffer {
+  HDC context = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ replaced = nullptr;  // what the context held before the bitmap
+};
+
+BackBuffer gBackBuffer;
+
 // Windows calls a window procedure with its own calling convention. The program has one class
 // of its own, so its procedure waits here (the class has no extra bytes to carry it, and the
 // creation message comes before the window could be given it).
@@ -19,6 +31,45 @@
 
 LRESULT CALLBACK ClassThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return gClassProcedure(window, message, wParam, lParam);
+}
+
+// Copies area, in client coordinates, to the same place in the other context.
+bool CopyArea(HDC target, HDC source, const RECT& area) {
+  return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                source, area.left, area.top, SRCCOPY) != 0;
+}
+
+// Also takes a buffer that was only partly made. A bitmap cannot be deleted while a context
+// holds it, so the context gets its first one back before.
+void ReleaseBackBuffer() {
+  if (gBackBuffer.replaced != nullptr) SelectObject(gBackBuffer.context, gBackBuffer.replaced);
+  if (gBackBuffer.bitmap != nullptr) DeleteObject(gBackBuffer.bitmap);
+  DeleteDC(gBackBuffer.context);
+  gBackBuffer = BackBuffer{};
+}
+
+// Makes the buffer for the invalid area of the window behind screen. It starts with what the
+// window shows there, so parts the caller leaves unpainted stay as they are. False when there
+// is nothing to buffer, another painting holds the buffer or the system has no memory for it:
+// the caller then paints on the screen directly.
+bool OpenBackBuffer(HDC screen, const RECT& area) {
+  if (screen == nullptr || gBackBuffer.context != nullptr || IsRectEmpty(&area)) return false;
+  gBackBuffer.context = CreateCompatibleDC(screen);
+  if (gBackBuffer.context == nullptr) return false;
+  // Compatible with the screen: a new memory context is monochrome itself.
+  gBackBuffer.bitmap =
+      CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
+  if (gBackBuffer.bitmap != nullptr) {
+    gBackBuffer.replaced = SelectObject(gBackBuffer.context, gBackBuffer.bitmap);
+  }
+  // The bitmap covers the area only; the moved origin keeps client coordinates valid in it.
+  if (gBackBuffer.replaced == nullptr ||
+      !SetViewportOrgEx(gBackBuffer.context, -area.left, -area.top, nullptr) ||
+      !CopyArea(gBackBuffer.context, screen, area)) {
+    ReleaseBackBuffer();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,12 +126,19 @@
 
 DeviceContext BeginPainting(Window window, Painting* painting) {
   auto* paint = reinterpret_cast<PAINTSTRUCT*>(painting->system);
-  painting->context = BeginPaint(static_cast<HWND>(window), paint);
+  HDC screen = BeginPaint(static_cast<HWND>(window), paint);
+  painting->context = OpenBackBuffer(screen, paint->rcPaint) ? gBackBuffer.context : screen;
   return painting->context;
 }
 
 void EndPainting(Window window, Painting* painting) {
-  EndPaint(static_cast<HWND>(window), reinterpret_cast<PAINTSTRUCT*>(painting->system));
+  auto* paint = reinterpret_cast<PAINTSTRUCT*>(painting->system);
+  // A painting that went to the screen directly leaves the buffer to whoever holds it.
+  if (gBackBuffer.context != nullptr && painting->context == gBackBuffer.context) {
+    CopyArea(paint->hdc, gBackBuffer.context, paint->rcPaint);
+    ReleaseBackBuffer();
+  }
+  EndPaint(static_cast<HWND>(window), paint);
 }
 
 bool ClientRect(Window window, Rect* rect) {
